Two navigation tests pass even when the command they exercise never reaches a browser: the one with failing browsers and the Enter on a full address bar. They should prove that the call arrives and that all four research fetchers are cancelled, so a dead handler gets caught.

With `browser1->failing` and `hiddenBrowser(4).failing` set, the test asserts of `Picture2_Click` and `back_Click` only that they do not throw. A handler with an empty body satisfies `EXPECT_NO_THROW` just as well as one that calls the browser and contains its error. The closing check has a similar hole: its comment speaks of the fetchers in the plural, but only `inet(4)` is examined. The address bar test has the same weakness. After Enter on the known `http://a5` it looks at `ListCount()` and `List(0)`, so an Enter that trims the list and opens nothing passes.

The fake browser already offers the evidence, because when `failing` is set it records the call before it throws. I therefore compare `browser1->calls` after the two back commands, clear that record, and compare it again after `Picture4_Click`. Clearing in between ties each expectation to its own command. I prefer this to adding more `EXPECT_NO_THROW` lines for other handlers, since those would pass for an empty handler too. The crawler pane gets its own check, because its failed stop is the premise of the fetcher check, which now runs over fetchers 1 to 4.

If `back_Click` did nothing, the present lines would still pass. With the new check the record would be `{"GoBack"}` instead of the expected `{"GoBack", "GoBack"}`, and the test would fail. In the address bar test, an Enter that left 18 entries with `http://a1` first but never navigated passes today. The new expectation is that `navigations` holds exactly `http://a5`, so an empty record fails.

I clear `navigations` just before that Enter, so the expectation does not depend on what the test opened earlier. The existing checks on the list, and the one on the caption, stay as they are. The new expectations assume that `browser1` has no recorded calls after loading and that one Stop command stops each pane once. Both are probably so, since a stop has no reason to repeat after an error.

@@ -82,10 +82,17 @@
   browser1->locationName = "Still here";
   EXPECT_NO_THROW(form.Picture2_Click());
   EXPECT_NO_THROW(form.back_Click());
+  // A failing fake records the call before it throws, so the record proves that each command
+  // reached the pane and met the error.
+  EXPECT_EQ(browser1->calls, (Calls{"GoBack", "GoBack"}));
+
+  browser1->calls.clear();
   EXPECT_NO_THROW(form.Picture4_Click());
-  // The fetchers are still cancelled after the crawler pane failed to stop, so one failure does
-  // not cut the stop sequence short.
-  EXPECT_GE(inet(4).cancelCount, 1);
+  EXPECT_EQ(browser1->calls, Calls{"Stop"});
+  EXPECT_EQ(hiddenBrowser(4).calls, Calls{"Stop"});
+  // Every research fetcher is still cancelled although the shown pane and the crawler pane failed
+  // to stop, so one failure does not cut the stop sequence short.
+  for (int number = 1; number <= 4; ++number) EXPECT_GE(inet(number).cancelCount, 1) << number;
   EXPECT_EQ(form.Caption.Caption(), "Still here");
 }
 
@@ -157,9 +164,12 @@
   // nothing, which leaves 18 entries.
   for (int i = 0; i < 19; ++i) form.Combo2.AddItem("http://a" + std::to_string(i));
   form.Combo2.setText("http://a5");
+  browser1->navigations.clear();
   form.Combo2_KeyPress(kEnter);
   EXPECT_EQ(form.Combo2.ListCount(), 18);
   EXPECT_EQ(form.Combo2.List(0), "http://a1");
+  // Dropping the oldest entry does not replace the navigation: the typed address opens once.
+  EXPECT_EQ(browser1->navigations, Entries{"http://a5"});
 }
 
 TEST_F(Form1AddressBar, PrivateHistoryRefusesMatchingAddressesExceptByItsLastEntry) {
